Some checks for the media extension and burst order rules would still pass if those rules were broken. A path with a dot only in a folder name is checked by yes/no answers alone, so a wrong suffix goes unnoticed. The folder listing uses names that sort alike with or without regard to case, and its subfolder is empty, so neither a wrong order nor a recursive listing would show. Make these checks fail when the suffix, the listing order or the "directly inside" rule is wrong. Keep what is checked today, and leave the program's behaviour alone.

The weakness is in the expectations, not in the program. The table in the extension test gives each path four booleans, and the loop compares them with functions such as `hasVideoExtension`, `isRawFile` and `isVideoFile`. These only say whether a suffix belongs to a list. They cannot say which suffix was extracted, and `lowerSuffix` itself is checked directly with a single input, `archive.tar.GZ`, which has no folder in it.

The row `/d.mp4/clip` shows the problem. It is there because the dot belongs to the folder, and the header documents `lowerSuffix` as the text after the last dot of the file name, empty when there is none. A version that searched the whole path would return `mp4/clip`. That text matches no extension, so all four booleans would still be false and the row would pass. With an expected suffix of an empty string in the same row, the wrong version fails at once, while the documented one gives the empty string and passes.

I put the expected suffix into the table rather than writing a separate group of `lowerSuffix` checks. The paths are already the interesting ones: upper case, two dots, a trailing dot, a dotted folder. A second list would repeat them and could drift from the first. `SCOPED_TRACE` already names the path, so a failing suffix is reported with its input. The booleans in the existing rows keep their values, and the `archive.tar.GZ` check stays. I also want one row with no dot at all, `clip`, because a search that finds nothing is a different branch from a dot that sits in a folder name. A careless substring would return the whole name there.

The folder test has the same kind of flaw. Its image files are `A.jpg`, `b.TIF` and `c.png`, and the expected order is A, b, c. That is the case-sensitive order, but it is also the case-insensitive one, so the test cannot tell which of them `burstFilesInFolder` uses. The header promises burst order, which it defines as ascending and case-sensitive, and a directory listing that ignores case is an easy mistake to make. If the frames came back in another order than `sortedBurstFiles` gives, the same burst would depend on how it was opened.

Adding `Z.jpg` separates the two orders. In case-sensitive order it comes right after `A.jpg` and before `b.TIF`; with case ignored it would come last. Adding `img10.jpg` and `img2.jpg` separates plain character order from numeric order: `img10.jpg` comes first because `1` sorts before `2`, whereas a number-aware sort would put `img2.jpg` first. I avoid pairs such as `a.jpg` beside `A.jpg`, since on a file system that ignores case they would be one file and the test would fail for a reason unrelated to the rule.

The folder `sub.jpg` checks that a directory with an image suffix is not taken for a file, but it is empty. A recursive listing would find nothing in it and return the same result as a flat one. Putting `d.jpg` inside makes the difference visible: the parent's expected list has no entry from `sub.jpg`, so a recursive listing would return one path too many.

That nested file needs its own positive check as well. Listing `sub.jpg` directly must give exactly `root + "/sub.jpg/d.jpg"`. This proves that the file exists and is eligible, so its absence from the parent's list really comes from the depth. It also shows that a folder whose name ends in an image suffix can still be opened as a burst folder. The write of `d.jpg` uses `ASSERT_TRUE` like the other writes, so a failed setup stops the test before the comparisons.

The existing exclusions remain in the folder: `notes.txt`, `clip.mp4` and `.hidden.jpg` are still created and still absent from the expected list. The new expectations follow from the rules documented in the header, so I expect them to hold for the program as it stands. The one I would look at first if something fails is the empty suffix for `/d.mp4/clip`, because no present check compares that value.

@@ -16,23 +16,25 @@
 TEST(MediaExtensions, AreMatchedOnTheLastSuffixWithoutRegardToCase) {
     struct Case {
         const char* path;
+        const char* suffix; // of the file name alone: a dot in a folder's name does not count
         bool still, video, raw,
             exifVideo; // opened as a photo, as a video; developed by dcraw; EXIF from a video
     };
     const Case cases[] = {
-        {"/a/b/IMG_0001.JPG", true, false, false, false},
-        {"x.tif", true, false, false, false},
-        {"x.tiff", false, false, false, false}, // the list holds "tif" only
-        {"PHOTO.NEF", true, false, true, false},
-        {"shot.dng", true, false, true, false},
-        {"clip.MOV", false, true, false, true},
-        {"/d.e/clip.mts", false, true, false, true},
-        {"g.3gp", false, false, false, true}, // not offered by the open dialog, yet a video's EXIF
-        {"/d.mp4/clip", false, false, false, false},
-        {"/d.jpg/e.nef", true, false, true, false},
-        {"a.nef.tif", true, false, false, false},
-        {"a.", false, false, false, false},
-        {"a.neff", false, false, false, false},
+        {"/a/b/IMG_0001.JPG", "jpg", true, false, false, false},
+        {"x.tif", "tif", true, false, false, false},
+        {"x.tiff", "tiff", false, false, false, false}, // the list holds "tif" only
+        {"PHOTO.NEF", "nef", true, false, true, false},
+        {"shot.dng", "dng", true, false, true, false},
+        {"clip.MOV", "mov", false, true, false, true},
+        {"/d.e/clip.mts", "mts", false, true, false, true},
+        {"g.3gp", "3gp", false, false, false, true}, // not offered by the open dialog, yet a video's EXIF
+        {"/d.mp4/clip", "", false, false, false, false},
+        {"clip", "", false, false, false, false},
+        {"/d.jpg/e.nef", "nef", true, false, true, false},
+        {"a.nef.tif", "tif", true, false, false, false},
+        {"a.", "", false, false, false, false},
+        {"a.neff", "neff", false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -40,6 +42,7 @@
         EXPECT_EQ(hasVideoExtension(c.path), c.video);
         EXPECT_EQ(isRawFile(c.path), c.raw);
         EXPECT_EQ(isVideoFile(c.path), c.exifVideo);
+        EXPECT_EQ(lowerSuffix(c.path), c.suffix);
     }
     EXPECT_EQ(lowerSuffix("archive.tar.GZ"), "gz");
     // No extension is both a photo and a video, and every video the window opens gives its EXIF as a video.
@@ -56,12 +59,19 @@
             {"/p/A.jpg", "/p/B.jpg", "/p/a.jpg", "/p/b.jpg", "/p/img10.jpg", "/p/img2.jpg"}));
 
     QTemporaryDir dir;
-    for (const char* name : {"c.png", "A.jpg", "notes.txt", "b.TIF", "clip.mp4", ".hidden.jpg"})
+    // Names whose order differs when case is ignored (Z, b) or numbers are compared by value (10, 2).
+    for (const char* name : {"c.png", "A.jpg", "notes.txt", "b.TIF", "img2.jpg", "Z.jpg", "clip.mp4",
+                             "img10.jpg", ".hidden.jpg"})
         ASSERT_TRUE(test::writeFileText(dir.filePath(QString::fromLatin1(name)).toStdString(), "x"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub.jpg")));
     const std::string root = QDir(dir.path()).absolutePath().toStdString();
+    // An image one level down belongs to its own folder's burst, not to the parent's.
+    ASSERT_TRUE(test::writeFileText(root + "/sub.jpg/d.jpg", "x"));
     EXPECT_EQ(burstFilesInFolder(dir.path().toStdString()),
-              std::vector<std::string>({root + "/A.jpg", root + "/b.TIF", root + "/c.png"}));
+              std::vector<std::string>({root + "/A.jpg", root + "/Z.jpg", root + "/b.TIF", root + "/c.png",
+                                        root + "/img10.jpg", root + "/img2.jpg"}));
+    EXPECT_EQ(burstFilesInFolder(root + "/sub.jpg"),
+              std::vector<std::string>({root + "/sub.jpg/d.jpg"}));
     EXPECT_TRUE(burstFilesInFolder(root + "/missing").empty());
 }
 
